The page reader stream tests put page bytes in through WriteBuffer only. The stream also lets a receive fill its own buffer through RoomToWrite and CommitWritten, and no case here covers that way in, so a fault there could lose or misplace bytes of a page unnoticed.

Please cover it. A page of many pieces received in place should give the same addresses as one reading. A cut to empty should forget what came before. Received and written bytes should be able to share a tag. An observer should be told the same list when the head is known first. Keep the existing checks.

The stream has two ways in. WriteBuffer copies from the caller's memory. RoomToWrite instead hands out a pointer into the stream's own buffer, which the caller fills, and CommitWritten then takes the bytes. The header describes the second way as the one for a receive, which saves a copy, so it is probably the way real page bodies come. Yet these tests put their bytes in with WriteBuffer, whether in steps of 7, in steps of 4093 or as one whole page. Nothing here would notice if the in-place way dropped a byte at the edge of a piece.

The two ways share their result but probably not all of their bookkeeping, because Append and the pair AppendRoom and AppendWritten are separate overrides. Passing tests for one therefore say little about the other. The in-place way has its own risks: the room can be lowered below what was asked for, and a caller can commit fewer bytes than the room it was given. A receive meets both cases all the time, since the network decides how much arrives.

I want one helper that behaves like a receive, not a loop copied into each test. ReceiveInSteps asks for 65536 bytes of room, checks that the pointer is not null and that the count is above 0 and not above 65536, copies in at most `step` bytes, and commits just those. Asking for more than it fills is deliberate. If the helper asked for exactly the bytes it had, the partial commit would go untested, and a stream that counted the whole room as filled could still pass.

The existing stepped loops in the first two tests do the same thing with different step sizes, so I move them into a small sibling, WriteInSteps. It walks the page with substr, which shortens the last step by itself, so the sizes written stay as they are: 7 bytes at a time in the first test, 4093 in the second, and the remainder at the end. With both helpers side by side, a test shows at a glance which way its bytes go in. The helpers also need `<algorithm>`, `<cstdint>`, `<cstring>` and `<string_view>`, which I include directly.

The strongest check is the page of many pieces, because `expected` already comes from a plain TPageReader fed the whole page at once. After the written page is finished, I receive the same page in place on the same stream and compare it with the same `expected`. That page is at least five times kPieceSize, which is 262144 bytes. If a piece takes exactly that many bytes, 64 steps of 4093 fill 261952 of them and leave 192, so the next request probably gets a lowered count. The helper copes with any such lowering because it takes the smallest of the step, the bytes left and the count.

Starting over deserves its own test. SetSize(0) is how the stream drops a redirection's body, and that body may have been received in place, with some of its pieces already read by the worker. The test receives a page of at least two pieces, checks Size, cuts to 0 and checks Size again. What follows is a tiny page, so anything left over from the old one would show up in the result at once.

That tiny page also mixes the two ways in. It receives `<embed src='x` in steps of 5, which is 13 bytes, then writes the 10 bytes `.swf'><emb`, then receives the 15 bytes `ed src='y.swf'>` in steps of 4. The size must be 38, and Finish must give x.swf and y.swf under the page's address, in that order. Both tags are split between a received part and a written part, so a position kept for only one of the two ways would corrupt an address. Today no case makes those calls.

The observer matters here too. TListingObserver says that after OnRelisted the addresses told so far no longer count, and TRecorder clears its list then. Comparing recorder.Listed with the result of Finish therefore pins down that the old addresses are really withdrawn. I do not fix a number for Relisted in this test. How many times the observer is told during a start over may depend on how the stream passes it on, and the final list is what a user of the observer relies on.

For the head, the existing test already shows that a known final address and charset lead to a list that is never restarted. I add the same page received in place, with the same head, and expect the same `found`, a Relisted of 0 and a matching Listed. The page starts with a name in GBK bytes, so the comparison also covers the charset being taken before the first received piece is read.

One case I leave alone is asking for room when the position is not the end. The headers suggest a null pointer there, but the need is about bytes that do arrive, and the first test already checks that a write away from the end is refused. The fatal assertions inside ReceiveInSteps return only from the helper, which is acceptable: the loop cannot run forever on a null or empty room, the test is still marked as failed, and the comparisons after it only add detail.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,15 +17,38 @@
 
 namespace {
 
+// Writes `bytes`, at most `step` at a time.
+void WriteInSteps(TPageReaderStream& stream, std::string_view bytes, size_t step) {
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const std::string_view next = bytes.substr(at, step);
+    stream.WriteBuffer(next.data(), static_cast<int64_t>(next.size()));
+  }
+}
+
+// Puts `bytes` in the stream's own room as a receive does: more room is asked for than the at
+// most `step` bytes that then come.
+void ReceiveInSteps(TPageReaderStream& stream, std::string_view bytes, size_t step) {
+  constexpr int64_t kAsked = 65536;
+  while (!bytes.empty()) {
+    int64_t count = kAsked;
+    char* room = stream.RoomToWrite(count);
+    ASSERT_NE(room, nullptr);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, kAsked);
+    const size_t taken = std::min({step, bytes.size(), static_cast<size_t>(count)});
+    std::memcpy(room, bytes.data(), taken);
+    stream.CommitWritten(static_cast<int64_t>(taken));
+    bytes.remove_prefix(taken);
+  }
+}
+
 TEST(PageReaderStream, ReadsWhatIsWrittenAndStartsOverWhenCutToEmpty) {
   const std::string page = "<embed src=\"a.swf\"><param name=movie value='b.swf'>";
   TPageReaderStream stream("http://h.example/d/p.html");
   stream.WriteBuffer("<embed src=\"redirect.swf\">", 26);
   stream.SetSize(0);
   EXPECT_EQ(stream.Size(), 0);
-  for (size_t at = 0; at < page.size(); at += 7)
-    stream.WriteBuffer(page.data() + at,
-                       static_cast<int64_t>(std::min<size_t>(7, page.size() - at)));
+  WriteInSteps(stream, page, 7);
   EXPECT_EQ(stream.Size(), static_cast<int64_t>(page.size()));
   stream.SetSize(1 << 20);  // room asked for ahead: nothing changes
   EXPECT_THROW(stream.SetSize(3), EStreamError);
@@ -44,9 +71,10 @@
   ASSERT_GT(expected.size(), 10000u);
   TPageReaderStream stream("http://h.example/");
   // Odd write sizes, so that pieces end inside tags and literals.
-  for (size_t at = 0; at < page.size(); at += 4093)
-    stream.WriteBuffer(page.data() + at,
-                       static_cast<int64_t>(std::min<size_t>(4093, page.size() - at)));
+  WriteInSteps(stream, page, 4093);
+  EXPECT_EQ(stream.Finish(), expected);
+  // The same page received in place.
+  ReceiveInSteps(stream, page, 4093);
   EXPECT_EQ(stream.Finish(), expected);
   // Cut back to empty halfway through the next page: only what follows counts.
   stream.WriteBuffer(page.data(), static_cast<int64_t>(3 * TPageReaderStream::kPieceSize));
@@ -67,6 +95,28 @@
   }
   void OnFinished() override { ++Finished; }
 };
+
+// A body received in place is forgotten when cut to empty, with what was listed of it; the page
+// after it may come in place and through WriteBuffer by turns, even within a tag.
+TEST(PageReaderStream, StartsOverAmongBytesReceivedInPlace) {
+  std::string page;
+  for (int i = 0; page.size() < 2 * TPageReaderStream::kPieceSize; ++i)
+    page += "<embed src=\"m" + std::to_string(i) + ".swf\">\n";
+  TRecorder recorder;
+  TPageReaderStream stream("http://h.example/", &recorder);
+  ReceiveInSteps(stream, page, 4093);
+  EXPECT_EQ(stream.Size(), static_cast<int64_t>(page.size()));
+  stream.SetSize(0);
+  EXPECT_EQ(stream.Size(), 0);
+  ReceiveInSteps(stream, "<embed src='x", 5);
+  stream.WriteBuffer(".swf'><emb", 10);
+  ReceiveInSteps(stream, "ed src='y.swf'>", 4);
+  EXPECT_EQ(stream.Size(), 38);
+  const std::vector<std::string> found = stream.Finish();
+  EXPECT_EQ(found,
+            (std::vector<std::string>{"http://h.example/x.swf", "http://h.example/y.swf"}));
+  EXPECT_EQ(recorder.Listed, found);
+}
 
 // What a head tells reaches the reader before the body's pieces: everything is resolved once,
 // against the final address, in the final charset.
@@ -91,6 +141,14 @@
   unknown.WriteBuffer(page.data(), static_cast<int64_t>(page.size()));
   EXPECT_EQ(unknown.Finish("https://final.example/games/").size(), found.size());
   EXPECT_EQ(late.Relisted, 1);
+  // With the head, a body received in place is listed once as well.
+  TRecorder received;
+  TPageReaderStream placed("http://typed.example/", &received);
+  placed.SetPageHead("https://final.example/games/", "GBK");
+  ReceiveInSteps(placed, page, 4093);
+  EXPECT_EQ(placed.Finish("https://final.example/games/"), found);
+  EXPECT_EQ(received.Relisted, 0);
+  EXPECT_EQ(received.Listed, found);
 }
 
 }  // namespace
